The JSON reader behind ParseDump is harder to follow than the small format it reads. The function that reads a value holds two nearly identical loops, one for objects and one for arrays. The function that reads a string holds the whole escape table and the surrogate arithmetic inside its character loop. Several places also spell out the same end-of-input check by hand. Please simplify the reader so that each of these rules is stated once. It must accept and reject the same input as today, with the same values, error texts and offsets, because the peer tests rely on it to judge dumps.

The reader is a cursor over Text: Pos moves forward, and Fail reports what is wrong together with the current offset. That design is sound. What makes it hard to read is that three concerns are mixed in the same functions: checking for the end of the input, walking the members of a container, and decoding escapes.

The most obvious repetition is in Value. The object branch and the array branch each check for an immediate closing character, loop while Take(',') succeeds, push a member holding Value(depth + 1), and finally Expect the closing character. The only real difference is that an object reads a key and a colon before each value. Anyone who changes how members are separated or closed has to change two loops and keep them in step.

I want one function, Members, that takes the closing character and the depth of the members. It reads the key only when the closing character is '}'. An array member then keeps the default empty Key, which is what the present code gives it through std::string(). Value still sets Kind and chooses the branch, so it becomes a short description of which character starts which kind of value.

I considered passing a callback that reads the key, or having two thin wrappers around a shared loop. Both add an indirection for a single yes-or-no difference. The closing character is needed anyway, for the first Take and the last Expect, and it already says which container is being read. A separate boolean beside it could contradict it, so I leave that out as well.

The depth has to stay exact. Today each member is read with Value(depth + 1), and Value fails when depth is greater than 16. If Value hands depth + 1 to Members and Members passes that number on unchanged, a member is read at the same depth as before. Adding one again inside Members would halve the permitted nesting, so the comment on Members should say that the depth is that of the members themselves.

Value also starts with SkipBlanks and its own end-of-input check, and both turn out to be redundant. Take skips blanks before it looks, and it leaves Pos after those blanks even when the character does not match. The later branches therefore begin directly at the value. At the end of the input no opening character matches, so control reaches the literal branch, whose loop cannot advance, and that branch fails with "value expected" as well.

The input "[1," shows this. Under the present lines the comma is taken, Value is called for the next member, Pos is 3 and so is the size, and the early check fails with "value expected at offset 3". Under the new lines the two Take calls and the test for a quote all answer false. The literal branch then finds that Pos equals start and fails with the same text at the same offset. Since that check now covers two situations, I want a comment there, so that nobody later takes it to be about odd characters only.

For the cursor itself, two small helpers are enough. At(c) answers whether the next character is c, and answers false at the end of the input. Next(what) consumes one character, or fails with the given text when there is none. SkipBlanks, Take, the string branch of Value and the opening test in String can all use At. The two reads in String that carry their own messages, "string not closed" and "escape cut short", can use Next.

Next must check before it advances, because Fail puts Pos into the message. Take the three bytes of a quote, the letter a and a backslash. Today the backslash is consumed, Pos is 3, and the check before the escape letter fails with "escape cut short at offset 3". With Next the check runs at the same Pos, so the message is identical. I do not convert the literal loop, because it tests for a class of characters and the helper would not make it clearer.

String has the other large block. Its loop contains a switch in which five cases do nothing but append one fixed control character, and three more append the letter itself. Two parallel string views state that more directly: the position of the escape letter in the first gives the character in the second. Both hold eight characters, in the order quote, backslash, slash, b, f, n, r, t. A letter that is not found leads to the same "unknown escape" failure, after the letter has been consumed, so the offset does not move.

The 'u' case does not belong in such a table, so Escape handles it first and asks a function named CodePoint for the number. CodePoint keeps the present rule. A high surrogate followed by another "\u" must be completed by a low surrogate, otherwise the reader fails with "broken surrogate pair". A high surrogate without a following "\u", like a low one that stands alone, is returned as it is. Rejecting those could be argued for, but it would be a change of behaviour and is not what this work is for.

As an example, the escaped pair "\ud83d\ude00" gives 0xD83D first and 0xDE00 second. The arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, so the result is 0x1F600 both before and after. I keep the class's own AppendUtf8. The core library declares a function of that name for a char32_t, but how it treats an unpaired surrogate would have to be checked first, and a different answer there would alter the decoded text.

Nothing outside the reader has to change. DemoCommandTest compares the result of ParseDump with the empty string and then reads members through List and Value, and the peer tests go through DumpBase, so they depend on the parsed values and on success or failure. No signature that they use is touched. The comments about repeated keys and the trailing comma describe behaviour that now lives in Members, so they move there with the code.

A test that pins this down should feed ParseDump short texts and compare both the values and the messages. Useful cases are an empty object and an empty array, a trailing comma in each, input that ends after a comma, and each of the eight simple escapes. An unknown escape, a surrogate pair, a high surrogate followed by a wrong second half, and nesting on both sides of the limit of 16 would complete the set. The messages matter because their offsets show whether the cursor stops in the same place.

@@ -335,9 +335,18 @@
         throw std::runtime_error(what + " at offset " + std::to_string(Pos));
     }
 
+    // Whether the next character is c; false at the end of the input.
+    bool At(char c) const { return Pos < Text.size() && Text[Pos] == c; }
+
+    // Consumes the next character and returns it; at the end of the input it fails with `what`.
+    char Next(const char* what) {
+        if (Pos >= Text.size())
+            Fail(what);
+        return Text[Pos++];
+    }
+
     void SkipBlanks() {
-        while (Pos < Text.size() &&
-               (Text[Pos] == ' ' || Text[Pos] == '\n' || Text[Pos] == '\r' || Text[Pos] == '\t'))
+        while (At(' ') || At('\n') || At('\r') || At('\t'))
             ++Pos;
     }
 
@@ -345,7 +354,7 @@
     // character does not match.
     bool Take(char c) {
         SkipBlanks();
-        if (Pos < Text.size() && Text[Pos] == c) {
+        if (At(c)) {
             ++Pos;
             return true;
         }
@@ -361,35 +370,15 @@
     TJsonValue Value(int depth) {
         if (depth > 16)
             Fail("nested too deep");
-        SkipBlanks();
-        if (Pos >= Text.size())
-            Fail("value expected");
         TJsonValue value;
+        // Take skips the blanks before the value, so the later branches start right at it.
         if (Take('{')) {
             value.Kind = TJsonValue::TKind::Object;
-            if (Take('}'))
-                return value;
-            do {
-                SkipBlanks();
-                // String does not skip blanks itself, hence the call before it. A key that is not
-                // a string fails there.
-                std::string key = String();
-                Expect(':');
-                // Repeated keys are kept here in order; ToDumpedMsg and ParseDump reject them.
-                value.Members.push_back({std::move(key), Value(depth + 1)});
-            } while (Take(','));
-            Expect('}');
+            value.Members = Members('}', depth + 1);
         } else if (Take('[')) {
             value.Kind = TJsonValue::TKind::Array;
-            if (Take(']'))
-                return value;
-            // A trailing comma, as in "[1,]", reaches the literal branch with ']' and fails with
-            // "value expected".
-            do
-                value.Members.push_back({std::string(), Value(depth + 1)});
-            while (Take(','));
-            Expect(']');
-        } else if (Text[Pos] == '"') {
+            value.Members = Members(']', depth + 1);
+        } else if (At('"')) {
             value.Kind = TJsonValue::TKind::String;
             value.Text = String();
         } else {
@@ -399,11 +388,37 @@
             while (Pos < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[Pos])) ||
                                          Text[Pos] == '-' || Text[Pos] == '+' || Text[Pos] == '.'))
                 ++Pos;
+            // Nothing read: a character no value starts with, or the end of the input.
             if (Pos == start)
                 Fail("value expected");
             value.Text = Text.substr(start, Pos - start);
         }
         return value;
+    }
+
+    // Reads the members of an object or array whose opening character is already taken, through
+    // its closing character `end`; `depth` is that of the members themselves.
+    std::vector<TJsonMember> Members(char end, int depth) {
+        std::vector<TJsonMember> members;
+        if (Take(end))
+            return members;
+        do {
+            TJsonMember member;
+            // Only an object's members have a key. String does not skip blanks itself, hence the
+            // call before it. A key that is not a string fails there.
+            if (end == '}') {
+                SkipBlanks();
+                member.Key = String();
+                Expect(':');
+            }
+            // A trailing comma, as in "[1,]", reaches Value's literal branch with ']' and fails
+            // with "value expected".
+            member.Value = Value(depth);
+            // Repeated keys are kept here in order; ToDumpedMsg and ParseDump reject them.
+            members.push_back(std::move(member));
+        } while (Take(','));
+        Expect(end);
+        return members;
     }
 
     // Reads four hex digits in either case, giving a value from 0 to 0xFFFF. Pos never exceeds the
@@ -448,64 +463,52 @@
     }
 
     std::string String() {
-        if (Pos >= Text.size() || Text[Pos] != '"')
+        if (!At('"'))
             Fail("string expected");
         ++Pos;
         std::string out;
         for (;;) {
-            if (Pos >= Text.size())
-                Fail("string not closed");
-            const char c = Text[Pos++];
+            const char c = Next("string not closed");
             if (c == '"')
                 return out;
             // Bytes below 0x20 must arrive escaped, while bytes from 0x80 up are copied through
             // unchanged.
             if (static_cast<unsigned char>(c) < 0x20)
                 Fail("raw control character in a string");
-            if (c != '\\') {
+            if (c == '\\')
+                Escape(out);
+            else
                 out += c;
-                continue;
-            }
-            if (Pos >= Text.size())
-                Fail("escape cut short");
-            const char e = Text[Pos++];
-            switch (e) {
-            case '"':
-            case '\\':
-            case '/':
-                out += e;
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
-                unsigned code = Hex4();
-                if (code >= 0xD800 && code < 0xDC00 && Text.substr(Pos, 2) == "\\u") {
-                    Pos += 2;
-                    const unsigned low = Hex4();
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        Fail("broken surrogate pair");
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendUtf8(out, code);
-                break;
-            }
-            default:
-                Fail(std::string("unknown escape \\") + e);
-            }
-        }
+        }
+    }
+
+    // Reads an escape whose backslash is already taken and appends what it stands for.
+    void Escape(std::string& out) {
+        // Each letter stands for the character at the same place in `chars`.
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view chars = "\"\\/\b\f\n\r\t";
+        const char e = Next("escape cut short");
+        if (e == 'u') {
+            AppendUtf8(out, CodePoint());
+            return;
+        }
+        const size_t at = letters.find(e);
+        if (at == std::string_view::npos)
+            Fail(std::string("unknown escape \\") + e);
+        out += chars[at];
+    }
+
+    // Reads the digits after "\u", and a second "\u" when the first is a high surrogate. A
+    // surrogate that stands alone is returned as it is.
+    unsigned CodePoint() {
+        const unsigned code = Hex4();
+        if (code < 0xD800 || code >= 0xDC00 || Text.substr(Pos, 2) != "\\u")
+            return code;
+        Pos += 2;
+        const unsigned low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            Fail("broken surrogate pair");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
 
     std::string_view Text;
